The overall-analysis command walks the whole module tree and then runs its finishing steps, and the report view stays disabled throughout. The command says nothing about how far it is, so on a large tree the user cannot tell a working run from a stuck one.

While the command runs, the main window's title should show which node of how many is being worked on, with its caption, and then which finishing step is under way. The usual title must be back when the run ends, also after a failure. The report and the error messages stay the same.

The function behind the overall-analysis button puts together a FullDiagnosis from the main window's engine, tree, views and finishing steps, calls its BuildFullReport and returns the result. Nothing in it tells the user anything between the click and the end. RVView is disabled for the duration by DisabledWhileBuilding, and a disabled view shows no sheets, so the growing report is no sign of progress either. Each module can take up to three attempts, so a long silence is quite normal, and it looks just like a hang.

The information needed is already there. FullDiagnosis accepts a node observer through setNodeObserver, which is told the node's index as the walk begins it and again once it is written. The command sets no such observer today. Since the function also has the tree, it can turn an index into a position, a total and a caption. No interface has to change for that, which matters because other files construct FullDiagnosis directly.

For the place to show it I take the window title. A status bar would probably change the main window's layout, and the labels there have purposes of their own that I would have to check first. A title needs no room, and it can also be read in the task bar while the window is minimised. I put the progress in front of the usual title, because a task bar tends to cut off the end.

A small class, TitleProgress, holds the window, the title to put back and the text it showed last. Its destructor restores the title, in the same way as DisabledWhileBuilding enables the view again, so success, a reported error and an exception all end alike. It is declared before the FullDiagnosis in the command, so it outlives the observer and the steps that refer to it.

The title is read when progress is first shown, not when the object is made. Window events are processed during a run, so the command can be started a second time while the engine is held, and that second run does nothing. Its TitleProgress then never shows anything, holds no title and leaves the window alone. The first run goes on with its own text.

Another part of the program could also set the title in the middle of a run. If the title differs from the text shown last, that new title becomes the one to keep behind the progress and to put back later. The destructor makes the same comparison and does not overwrite a title that somebody else set after the last progress text. This costs one string comparison per node, which is nothing beside opening a module.

The finishing steps need separate handling, because the observer covers only the walk, and paginating a long report can take a while too. I wrap each step so that it first names itself in the title and then runs. An unset step must stay an unset std::function, since runStep skips those, so the wrapper returns an empty one for it. A step that throws still throws through the wrapper into runStep, and the message is built as before.

The step names currently stand as literals in finish, where they are used for error messages. The title needs the same four names, and two copies could drift apart, so I move them to constants that both places use. The strings keep their characters, and therefore a failing contents step still reports 整体分析报告的目录生成失败 with the reason after it. The order of the four steps in finish does not change.

Take a window titled 主窗口 and a tree of 140 nodes whose node at index 11 is captioned 偿债能力. Under the present lines this function leaves the title at 主窗口 from start to end. Under the new ones it reads 整体分析诊断 12/140：偿债能力 - 主窗口 while that node is written. When the contents are built it reads 整体分析诊断：目录生成 - 主窗口, and after the return it is 主窗口 again. The caption is appended after the numbers are filled in, so a percent sign in a caption cannot be taken for a placeholder.

A test should run the command on a main window and record its windowTitleChanged signal. It should pin down the position and caption for a node, the name of a finishing step, and the old title after both a good run and one whose step throws. A further case should start the command while an EngineBusy is held and expect no title change. Code that builds a FullDiagnosis itself gets no title progress, because only the command sets it up, so what is already checked there should not be affected.

@@ -12,15 +12,23 @@
 #include "shell/tfrmmain.h"
 
 #include <QCoreApplication>
+#include <QWidget>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace corvanta {
 
 namespace {
 
 const QString kParagraphBreak = QStringLiteral("\r");
+
+// The finishing steps as the error messages and the window title name them.
+constexpr const char *kPreviewStep = "分页预览";
+constexpr const char *kPrintStep = "分页打印";
+constexpr const char *kCoverStep = "封面分页";
+constexpr const char *kContentsStep = "目录生成";
 
 // A view's document and caret as they stood before a module attempt, put back when the attempt
 // fails, so that a retry does not find half a report of the failed one in front of it. An
@@ -75,6 +83,51 @@
 
 private:
     ReportView &mView;
+};
+
+// Shows how far the run is in front of the window's title and puts the title back however the
+// run ends. The title is touched only once there is progress to show; a title set by others
+// meanwhile is kept.
+class TitleProgress
+{
+public:
+    explicit TitleProgress(QWidget &window) : mWindow(window) {}
+    ~TitleProgress()
+    {
+        if (mTitle && mWindow.windowTitle() == mShown)
+            mWindow.setWindowTitle(*mTitle);
+    }
+    TitleProgress(const TitleProgress &) = delete;
+    TitleProgress &operator=(const TitleProgress &) = delete;
+
+    void showNode(const ModuleTree &tree, int node)
+    {
+        show(QStringLiteral(" %1/%2：").arg(node + 1).arg(tree.count()) + tree.node(node).caption);
+    }
+
+    // The step, naming itself in the title before it runs; an unset step stays unset.
+    std::function<void()> announced(const char *name, const std::function<void()> &step)
+    {
+        if (!step)
+            return {};
+        return [this, name, step] {
+            show(QStringLiteral("：") + QString::fromUtf8(name));
+            step();
+        };
+    }
+
+private:
+    void show(const QString &progress)
+    {
+        if (!mTitle || mWindow.windowTitle() != mShown)
+            mTitle = mWindow.windowTitle();
+        mShown = QStringLiteral("整体分析诊断") + progress + QStringLiteral(" - ") + *mTitle;
+        mWindow.setWindowTitle(mShown);
+    }
+
+    QWidget &mWindow;
+    std::optional<QString> mTitle;  // the title to put back; none before the first progress
+    QString mShown;
 };
 
 void clearView(ReportView &view)
@@ -247,8 +300,8 @@
 bool FullDiagnosis::finish(QString *error)
 {
     const ReportFinishing &f = mParts.finishing;
-    if (!runStep("分页预览", f.PrepareReportPreview, error) || !runStep("分页打印", f.PrepareReportPrint, error)
-        || !runStep("封面分页", f.PrepareCoverPrint, error) || !runStep("目录生成", f.BuildContents, error))
+    if (!runStep(kPreviewStep, f.PrepareReportPreview, error) || !runStep(kPrintStep, f.PrepareReportPrint, error)
+        || !runStep(kCoverStep, f.PrepareCoverPrint, error) || !runStep(kContentsStep, f.BuildContents, error))
         return false;
     mParts.RVView.editor().format();
     return true;
@@ -256,8 +309,18 @@
 
 bool BuildFullReport(TFrmMain &main, const ModuleTree &tree, const ReportFinishing &finishing, QString *error)
 {
+    TitleProgress title(main);
+    ReportFinishing steps;
+    steps.PrepareReportPreview = title.announced(kPreviewStep, finishing.PrepareReportPreview);
+    steps.PrepareReportPrint = title.announced(kPrintStep, finishing.PrepareReportPrint);
+    steps.PrepareCoverPrint = title.announced(kCoverStep, finishing.PrepareCoverPrint);
+    steps.BuildContents = title.announced(kContentsStep, finishing.BuildContents);
     FullDiagnosis run({main.Engine(), tree, main.Modules(), *main.RVView, *main.RvOutView, main.JumpList,
-                       main.PageOffset, FillTemplate, finishing});
+                       main.PageOffset, FillTemplate, steps});
+    run.setNodeObserver([&](int node, bool ended) {
+        if (!ended)
+            title.showNode(tree, node);
+    });
     return run.BuildFullReport(error);
 }
 
